The tests of the MP4 timing scan leave several documented results unpinned. File scanning is checked on fixture recordings, whose box order the test does not state, so a scan that mistook media data for a movie header could pass. Please cover files whose movie header comes before or after the media data, including media data that itself contains a movie header, and files without a usable video track. Also pin that the first of two video tracks counts, that presentation times round down to whole nanoseconds, and what frame durations are at the edges of a track.

The scan makes two separate promises. ScanMoovVideoTiming interprets the contents of a "moov" box, and Mp4VideoTiming finds that box in a file by walking the top-level boxes, wherever it lies. The test of real files calls the second function with fixture paths such as test::kVfrMov and test::kH264Mp4, and it compares sample counts and timescales. Those numbers are useful, but they say nothing about the order of the boxes in the recordings. A reader of the test cannot tell whether a movie header after the media data is covered.

The file walk is the part that matters most to me. Encoders can put the movie header before or after the media data, and a player has to accept both. A broken implementation might search for the four letters "moov" instead of stepping from box to box by size. It would still succeed on any recording where the first occurrence of those letters happens to be the real header. A count of 120 samples from one fixture cannot distinguish these two approaches unless its media data happens to mislead the search.

I could add more recordings to the fixtures, but that needs other files, and their layout would again be hidden from whoever reads the test. The test already has Box and Join, which assemble exactly the bytes I need. I therefore build small files in memory, write each one to a temporary directory and scan it through Mp4VideoTiming. The layout then stands in the test itself, next to the expected result.

Writing a file needs a helper, which I call ScanFile. It takes the complete bytes, writes them, closes the file and returns the timing. Closing before the scan matters because buffered data might otherwise not have reached the disk. The helper expects the directory to be valid, the open to succeed and the byte count to match. Without these checks, a failed write could look like a correct nullopt in the cases that expect no timing. QTemporaryDir removes the directory when the helper returns, and the result is an independent value by then.

QFile and QTemporaryDir are a natural choice because Mp4VideoTiming takes a QString path, so the test already depends on Qt's core types. A standard stream would also work, but it would need a separate way to choose and clean up a unique directory. The fixed name scan.mp4 is harmless, since each call gets its own directory.

The layouts are movie header first, media data first, and media data first with padding boxes on both sides of it. In each of them the "mdat" box contains a whole "moov" box whose track has ten frames of 3000 ticks at timescale 90000. The real header describes frames of 27, 27, 6 and 27 ticks at timescale 600. A correct walk skips the media data by its size and reports 4 samples with a duration of 87. A search for the letters would report 10 samples and a duration of 30000 in the two layouts where the media data precedes the header, so the checks would fail there.

I compare the presentation times for these files as well. The frames start at ticks 0, 27, 54 and 60, which at 600 ticks per second are 0, 45, 90 and 100 milliseconds. This shows that the file path delivers the per-frame data and not just the totals. A name for each layout goes into SCOPED_TRACE, so a failure says which arrangement is wrong.

Two negative files complete this part. In the first, the movie header has only a sound track and the media data contains the misleading video header. In the second, that media data is the entire file. The documented answer for both is nullopt, and both would give a timing if the nested box were accepted. I do not add a file whose header is cut off in the middle, because the expected result for that would be my guess and not a stated promise.

The choice of track has a similar weakness. The present input joins a sound track and one video track, so the expected 4 samples are the same whether the scan keeps the first video track or the last. Adding a second video track with ten frames at timescale 90000 makes the existing checks decisive. A scan that keeps the last track would report 10 samples instead of 4. No existing assertion has to change for this, only the input and its comment.

The track with an even rate checks constantRate and the 100 samples, but neither its total nor its average. The table gives 99 frames of 3600 ticks and one of 1800, so the duration is 358200 ticks. Divided by 100 samples at timescale 90000, this is 39'800'000 nanoseconds, slightly under the 40 milliseconds of the regular frames. Pinning both values shows that the short last frame is included in the sum although the rate still counts as constant.

Rounding needs an input whose ticks are not whole nanoseconds. At 1000 ticks per second, as in the test with composition offsets, one tick is exactly one millisecond, so rounding down and rounding to nearest agree. At timescale 600 one tick is about 1'666'666.67 nanoseconds. Frames of 1, 2, 3 and 3 ticks start at ticks 0, 1, 3 and 6, and the documented stamps are 0, 1'666'666, 5'000'000 and 10'000'000. Rounding to nearest would give 1'666'667 for the second frame.

The durations from the same track are worth checking too. Because a frame lasts until the next stamp, the first one lasts 1'666'666 nanoseconds and the second one 3'333'334, although two ticks converted alone and rounded down would be 3'333'333. The one extra nanosecond keeps the frames contiguous. The last two frames both last 5'000'000, which follows from their equal steps. This input has no composition offsets, so it also pins that decode times alone are enough to produce the stamps.

The present test for frame durations queries the stamps at 10, 90 and 120 milliseconds and one time between frames, 11 milliseconds, which gives -1. A lookup in a sorted list often goes wrong at its ends. I add a time before the first stamp, 0, and one after the last frame, 200 milliseconds. Both should give -1, since no frame is stamped there. I also query the remaining frame at 50 milliseconds, which lasts 40 milliseconds, and pin lastDurationNs at the 30 milliseconds already expected for the last frame.

The recording with a variable rate still has a role, because it exercises a table I did not construct. It should have 120 presentation times, one per sample, in sorted order, and the last stamp should yield lastDurationNs. I assert the size before calling back(), so an empty list fails cleanly instead of causing undefined behaviour. I compare against the returned field there and do not invent a number for the recording. All the expectations should hold with the scanner as it is, because they follow from its documented results.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The Frivo developers
 #include "playback/mp4_scan.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Scans a file of exactly `bytes`, which exists only during the call.
+std::optional<TTrackTiming> ScanFile(const Bytes& bytes) {
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("scan.mp4"));
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  file.close();
+  return Mp4VideoTiming(path);
 }
 
 using Entries = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
@@ -62,9 +78,10 @@
 }
 
 TEST(Mp4Scan, ReadsTheVideoTracksTimingAndTellsAnUnevenOne) {
-  // The sound track comes first and is passed over.
+  // The sound track comes first and is passed over; the second video track does not count.
   const Bytes moov = Join({Track("soun", 48000, {{100, 1024}}),
-                           Track("vide", 600, {{1, 27}, {1, 27}, {1, 6}, {1, 27}})});
+                           Track("vide", 600, {{1, 27}, {1, 27}, {1, 6}, {1, 27}}),
+                           Track("vide", 90000, {{10, 3000}})});
   const std::optional<TTrackTiming> uneven = ScanMoovVideoTiming(moov);
   ASSERT_TRUE(uneven.has_value());
   EXPECT_EQ(uneven->samples, 4);
@@ -78,11 +95,30 @@
   ASSERT_TRUE(even.has_value());
   EXPECT_TRUE(even->constantRate);
   EXPECT_EQ(even->samples, 100);
+  EXPECT_EQ(even->duration, 358'200);
+  EXPECT_EQ(even->timescale, 90000);
+  EXPECT_EQ(even->AverageFrameNs(), 39'800'000);  // the short last frame counts
   // No video track, or a table that claims more entries than it holds.
   EXPECT_FALSE(ScanMoovVideoTiming(Track("soun", 48000, {{10, 1024}})).has_value());
   Bytes lying = Track("vide", 600, {{1, 20}});
   lying[lying.size() - 12] = 0xff;  // the entry count
   EXPECT_FALSE(ScanMoovVideoTiming(lying).has_value());
+}
+
+TEST(Mp4Scan, RoundsPresentationTimesDownToWholeNanoseconds) {
+  // Without composition offsets the frames are shown at their decode times,
+  // here ticks 0, 1, 3 and 6. One tick is 1'666'666.67 ns.
+  const std::optional<TTrackTiming> timing =
+      ScanMoovVideoTiming(Track("vide", 600, {{1, 1}, {1, 2}, {2, 3}}));
+  ASSERT_TRUE(timing.has_value());
+  ASSERT_FALSE(timing->constantRate);
+  EXPECT_EQ(timing->presentationNs,
+            (std::vector<std::int64_t>{0, 1'666'666, 5'000'000, 10'000'000}));
+  // Each frame lasts until the next stamp, so rounding leaves no gap between them.
+  EXPECT_EQ(timing->FrameDurationAt(0), 1'666'666);
+  EXPECT_EQ(timing->FrameDurationAt(1'666'666), 3'333'334);
+  EXPECT_EQ(timing->FrameDurationAt(5'000'000), 5'000'000);
+  EXPECT_EQ(timing->FrameDurationAt(10'000'000), 5'000'000);
 }
 
 TEST(Mp4Scan, GivesEveryFrameItsDurationUpToTheNextInPresentationOrder) {
@@ -99,6 +135,11 @@
   EXPECT_EQ(timing->FrameDurationAt(90'000'000), 30'000'000);
   EXPECT_EQ(timing->FrameDurationAt(120'000'000), 30'000'000);  // the last: its own step
   EXPECT_EQ(timing->FrameDurationAt(11'000'000), -1);
+  EXPECT_EQ(timing->FrameDurationAt(50'000'000), 40'000'000);
+  EXPECT_EQ(timing->lastDurationNs, 30'000'000);
+  // Before the first frame and after the last one.
+  EXPECT_EQ(timing->FrameDurationAt(0), -1);
+  EXPECT_EQ(timing->FrameDurationAt(200'000'000), -1);
 }
 
 TEST(Mp4Scan, AnyBytesAreSafe) {
@@ -114,12 +155,45 @@
   }
 }
 
+TEST(Mp4Scan, FindsTheMovieHeaderWhereverItLies) {
+  Bytes brand = {'i', 's', 'o', 'm'};
+  Put32(brand, 0);  // minor version
+  const Bytes ftyp = Box("ftyp", brand);
+  const Bytes moov = Box("moov", Track("vide", 600, {{2, 27}, {1, 6}, {1, 27}}));
+  const Bytes padding = Box("free", Bytes(64, 0));
+  // The media data contains a movie header, which is not a box of the file.
+  const Bytes mdat = Box("mdat", Box("moov", Track("vide", 90000, {{10, 3000}})));
+  const std::pair<const char*, Bytes> layouts[] = {
+      {"header first", Join({ftyp, moov, mdat})},
+      {"header last", Join({ftyp, mdat, moov})},
+      {"padding between", Join({ftyp, padding, mdat, padding, moov})},
+  };
+  for (const auto& [name, bytes] : layouts) {
+    SCOPED_TRACE(name);
+    const std::optional<TTrackTiming> timing = ScanFile(bytes);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->samples, 4);
+    EXPECT_EQ(timing->duration, 87);
+    EXPECT_EQ(timing->timescale, 600);
+    EXPECT_FALSE(timing->constantRate);
+    EXPECT_EQ(timing->presentationNs,
+              (std::vector<std::int64_t>{0, 45'000'000, 90'000'000, 100'000'000}));
+  }
+  // A movie header with sound alone, and a file with no movie header of its own.
+  const Bytes sound = Box("moov", Track("soun", 48000, {{10, 1024}}));
+  EXPECT_FALSE(ScanFile(Join({ftyp, sound, mdat})).has_value());
+  EXPECT_FALSE(ScanFile(mdat).has_value());
+}
+
 TEST(Mp4Scan, FindsTheMovieHeaderOfRealFiles) {
   const std::optional<TTrackTiming> vfr = Mp4VideoTiming(test::FixturePath(test::kVfrMov));
   ASSERT_TRUE(vfr.has_value());
   EXPECT_FALSE(vfr->constantRate);
   EXPECT_EQ(vfr->samples, 120);
   EXPECT_EQ(vfr->timescale, 600);
+  ASSERT_EQ(vfr->presentationNs.size(), 120u);
+  EXPECT_TRUE(std::is_sorted(vfr->presentationNs.begin(), vfr->presentationNs.end()));
+  EXPECT_EQ(vfr->FrameDurationAt(vfr->presentationNs.back()), vfr->lastDurationNs);
   const std::optional<TTrackTiming> cfr = Mp4VideoTiming(test::FixturePath(test::kH264Mp4));
   ASSERT_TRUE(cfr.has_value());
   EXPECT_TRUE(cfr->constantRate);
